When a build leaves out the translation a user would normally get, the application falls straight back to German, then English, without looking at what else the user reads. Someone whose system prefers French, then English, gets German if French is not compiled in.

In that case the next suitable language should come from the user's own preferences: for Traditional Chinese first the Simplified table, then the system's languages in order, even when an override is set. German and English remain the final fallbacks. The language must not change when the preferred translation is compiled in.

The place that matters is applyLanguage. It asks resolveLocale for a single wanted table, tries to load it, and if AppLocalizations::load returns nothing it tries kFallbackLocale, which is "de", and then "en". The failure of the first load therefore throws away everything the controller knows about the user, although override_ and systemLanguages_ are both still at hand in the same function.

The cause is that resolveLocale answers a different question from the one asked after a failed load. It matches preferences against the supported locales, which is a fixed list, and knows nothing about which translations a given build holds. Its header describes German as the answer when nothing matches. The existing comment in applyLanguage borrows that rule for a missing table, but here something did match, and it merely happens to be absent from the build.

Take no override and the system languages "fr-FR" and "en-US", in a build without French but with German and English. Today wanted is "fr", the load gives nothing, and the next attempt loads "de". The user sees German, although their second preference is a table the build contains. What I want is for the attempts to run "fr", then "en", so that English is loaded and German is not reached.

So I replace the single wanted name with an ordered list of candidates, built by a helper called candidateTables in the anonymous namespace. The first element is still exactly what resolveLocale returns. This matters because it keeps the normal case safe: if the resolved table is compiled in, it is either already in force or it loads on the first attempt, and the rest of the list is never consulted.

After the first element come the tables for the override, if there is one, then those for each system language in order, then kFallbackLocale, then English. For each tag I add the table tableLocaleFor gives, followed by the table for the language without its script. An empty result means that no table exists for that language, so appendTable skips it. It also skips a name already in the list, so a missing table is not tried twice.

The step that drops the script only makes a difference for Traditional Chinese, because that is the one table chosen by script. With the override "zh-Hant", the system language "ja-JP" and no "zh_Hant" table compiled in, today's code goes to "de". The new list is "zh_Hant", "zh", "ja", "de", "en", so the Simplified table is used if it is present. That follows the order resolveLocale documents for system languages: language and script first, then the language alone. I do not add the opposite direction, so a Simplified preference does not lead to the Traditional table.

I considered calling resolveLocale again for each remaining system language. It returns German when a language has no match, so I could not tell a real German preference from a language without a table, and an unsupported entry early in the list would cut the search short. tableLocaleFor reports the missing case as an empty text, which is what a ranked list needs. Filtering through AppLocalizations::availableLocales is another option, but load already returns nothing for a missing table, so a second source of that fact would gain little.

An override for a language without any table, such as "nl", deserves a careful look. resolveLocale gives German for it whatever the system languages are, and I keep that as the first candidate. It would be tempting to prefer the system languages here too, but that would change the language in builds that have every translation. Only if German itself is missing from the build do the system languages now come before English.

The check against the table in force has to move into the loop. At present there are two: one compares the wanted name before loading, and another compares the loaded table after the fallbacks. With the list, I compare each candidate just before trying to load it. When that comparison succeeds, every better candidate has already failed to load, so the table in force is the right one and the function returns without reinstalling translators or emitting signals. The second check has no purpose left, and a stand-in that is already in force is no longer loaded a second time only to be discarded.

There is one consequence for setSystemLanguages. It already calls applyLanguage unconditionally, but under an override this has had no effect on the result, because resolveLocale ignores the system languages in that case. Now, with the override "fr" missing from the build, a change from "en-US" to "es-ES" moves the application from English to Spanish, and languageChanged is emitted. I add a comment there to explain it. The declaration's remark that these languages only matter without an override will want the same qualification in the header.

The selector needs no new logic. For an override that is one of its entries, the closed selector keeps showing that entry's label, because it reflects the choice and not the table. For an override outside the entries, selectedLanguageText looks for the entry whose table is in force. With "pt-BR" and no Portuguese table, it therefore names whichever language stands in. That is reasonable, since it tells the user what they are reading, and I extend the comment to say so.

Everything that follows the choice of table works from tables_, so it needs no separate treatment. The default QLocale is set from tables_->localeName(), which means that number and date formats match the stand-in language and not the missing one. The qFatal call also stays for a build in which no candidate loads. English is always in the list, so that point is still reached only if English is missing as well.

The cost is small. The list holds distinct supported table names, of which there are twelve, so even a long list of system languages leads to at most twelve load attempts, and only in a build that lacks nearly everything. With the usual complete build there is one comparison and at most one load. I keep the list as a const local, because iterating over a mutable QStringList in a range-based for loop could detach it.

A test should pin down both sides. In a complete build, the existing combinations of override and system languages should keep giving the same table, and applying the same preferences again should emit no languageChanged. The new order needs a test binary with a reduced set of translations: without French, the system languages "fr-FR" and "en-US" should give "en", and without "zh_Hant" the override "zh-Hant" should give "zh". With an override whose table is missing, changing the system languages should switch the stand-in and emit languageChanged once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's language in step with the user's stored override and the system's
- * preferred languages. Every change to either goes through applyLanguage, which resolves the
- * wanted table, loads it with fallbacks, swaps the installed translators and the default QLocale,
- * and signals only when the table in force actually changes. The constructor applies the system
+ * preferred languages. Every change to either goes through applyLanguage, which ranks the tables
+ * that could serve the user (candidateTables), takes the first one that is compiled in, swaps the
+ * installed translators and the default QLocale, and signals only when the table in force actually
+ * changes. A table missing from the build thus gives way to the user's next preference, and only
+ * then to the fixed fallbacks, German and English. The constructor applies the system
  * languages at once, so tables_ holds a table once construction ends and the accessors can
  * dereference it. Installed translators are tracked in installed_ and removed before each
  * reinstall and on destruction; the toolkit translators are owned here, and the table's
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariantMap>
 
@@ -36,6 +39,41 @@
 
 // The toolkit's own translations, for the texts of its built-in controls and dialogs.
 const char* const kToolkitCatalogs[] = {"qtbase", "qtdeclarative"};
+
+// The table tried after all others, as it holds every key.
+constexpr const char* kLastResortLocale = "en";
+
+// Adds a table's locale to the list, unless it is empty (a language without a table) or
+// already there with a higher rank.
+void appendTable(QStringList& tables, const QString& table) {
+    if (!table.isEmpty() && !tables.contains(table))
+        tables << table;
+}
+
+// Adds the tables that can serve a tag: the one for its language and script, then the one for
+// its language alone. They differ only for Traditional Chinese, where "zh" follows "zh_Hant".
+void appendTablesFor(QStringList& tables, const LocaleTag& tag) {
+    appendTable(tables, tableLocaleFor(tag));
+    appendTable(tables, tableLocaleFor(LocaleTag{tag.language, {}, {}}));
+}
+
+// The tables that could serve the user, best first and each named once. The resolved table leads,
+// so the others count only when its translation is not compiled in. After it come the tables of
+// the override, those of the system's languages in their order, and the fixed fallbacks.
+// For example, the override "fr" with the system languages "es-ES" and "en-US" gives
+// "fr", "es", "en", "de".
+QStringList candidateTables(const std::optional<LocaleTag>& override,
+                            const QStringList& systemLanguages) {
+    QStringList tables;
+    appendTable(tables, resolveLocale(override, systemLanguages));
+    if (override)
+        appendTablesFor(tables, *override);
+    for (const QString& language : systemLanguages)
+        appendTablesFor(tables, parseTag(language));
+    appendTable(tables, QString::fromLatin1(kFallbackLocale));
+    appendTable(tables, QString::fromLatin1(kLastResortLocale));
+    return tables;
+}
 
 } // namespace
 
@@ -73,6 +111,8 @@
 
 void LocaleController::setSystemLanguages(const QStringList& systemLanguages) {
     systemLanguages_ = systemLanguages;
+    // Applied under an override as well: when the override's own table is not compiled in, these
+    // languages help to decide which table stands in for it.
     applyLanguage();
 }
 
@@ -87,23 +127,21 @@
 }
 
 void LocaleController::applyLanguage() {
-    const QString wanted = resolveLocale(override_, systemLanguages_);
-    // Nothing is reloaded when the resolved table is already in force.
-    if (tables_ && tables_->localeName() == wanted)
-        return;
-    // A locale whose translation is not compiled in falls back as the resolution does when
-    // nothing matches; English is the last resort, as it holds every key.
-    std::optional<AppLocalizations> next = AppLocalizations::load(wanted);
-    if (!next)
-        next = AppLocalizations::load(QString::fromLatin1(kFallbackLocale));
-    if (!next)
-        next = AppLocalizations::load(QStringLiteral("en"));
+    const QStringList candidates = candidateTables(override_, systemLanguages_);
+    std::optional<AppLocalizations> next;
+    for (const QString& candidate : candidates) {
+        // Every better candidate has failed to load by now, so a table already in force is the
+        // right one: if "fr" has no compiled table and "en" stands in for it, nothing is
+        // reloaded, reinstalled or signalled while "en" remains the best one available.
+        if (tables_ && tables_->localeName() == candidate)
+            return;
+        // A locale whose translation is not compiled in gives way to the next candidate.
+        next = AppLocalizations::load(candidate);
+        if (next)
+            break;
+    }
     if (!next)
         qFatal("string table: no translation compiled in");
-    // Checked again after the fallbacks: if "fr" had no compiled table and fell back to "de" while
-    // "de" is already in force, nothing is reinstalled or signalled.
-    if (tables_ && tables_->localeName() == next->localeName())
-        return;
     tables_ = std::move(next);
     installTranslators();
     // Number and date formats follow the table's locale; for example, "zh_Hant" becomes Chinese,
@@ -171,7 +209,8 @@
     if (index > 0)
         return QString::fromUtf8(kLanguageEntries[index].label);
     // For an override outside the entries, this uses the label of the first entry whose table is
-    // the one in force; for example, "pt-BR" served by "pt" shows "Português".
+    // the one in force; for example, "pt-BR" served by "pt" shows "Português". When the
+    // override's own table is not compiled in, this names the language that stands in for it.
     for (const LanguageEntry& entry : kLanguageEntries)
         if (entry.label &&
             tableLocaleFor(pv::parseTag(QString::fromLatin1(entry.value))) == tables_->localeName())
